Placeholder removal has a quick path for passes in which only the placeholder itself has to go. A text loses that path as soon as it holds any comma, even one that the removal always leaves alone: inside double quotes, in a text with "cexpression", or in a leading "readfile,raw". Quote pairs outside the load template, and words such as "/profiler", have the same effect. Every pass on such a text then repeats all the tidying searches for nothing. Punctuation and words that the tidying passes over should no longer cost the quick path, and the converted text must stay exactly as it is today.

The loop in RemoveFromShortText already separates two kinds of pass. While steps 2 to 10 are idle, a pass is step 1 alone: the placeholder goes with the character before it, JoinMakesWork looks at the place where the text closed up, and the search goes on from there. Otherwise TidyAfterPlaceholder runs in full, TidyIsIdle scans the text again, and `from` returns to 0.

The weak point is how TidyIsIdle decides. It returns false for any "," at all and for any kJoinable text, and its comment admits that a text which the steps would pass over is not looked at more closely. Step 3, however, leaves commas alone in three situations: when the text contains "cexpression", when the comma stands inside double quotes, and when it belongs to a "readfile,raw" at the beginning. Such a comma usually survives the whole removal, so the text is never judged idle, however many passes it takes.

Take `printf "a, b" XXXXX1 XXXXX2`. Today the comma makes TidyIsIdle return false before the first pass. Step 1 leaves `printf "a, b" XXXXX2`, the tidying steps run and find nothing, and TidyIsIdle says false once more because the comma is still there. The second pass repeats all of this and leaves `printf "a, b"`. The result is right, but both passes pay for searches that could not have found anything.

The remedy is to make the idle test ask exactly what the steps ask. For the comma I split the search out of DeleteSeparatorComma into FindSeparatorComma, so that the deletion and the idle test share one definition of a separator comma. For the switches, TidyIsIdle uses FindSwitch, the function that knows about whole words after a "/". Quote pairs count only when the text begins with kLoadTemplate. The "..+", the "^" and the final "=" are judged as before, because the steps have no exceptions for them.

An exact test has a price. The old, coarse one made it easy to argue that idleness lasts: with no comma in the text, no deletion can create work for step 3. Once a comma may be present in an idle text, I have to ask what a step 1 deletion can do to the reason why that comma was passed over. That question is the real substance of the change, and getting it wrong would alter output.

Step 1 removes one ordinary character and then the placeholder. Only that one character can matter to the comma rules, and it matters in three cases. If it is a double quote, every later comma changes sides between inside and outside. If it is the last letter of "cexpression", the protection of the whole text may be gone. If it is the last letter of a leading "readfile,raw", that command's own comma is no longer exempt. FreesComma checks these three cases, and it then requires that the text hold a comma at all, so a text without commas does not leave the quick path on this account.

FreesComma has to be asked before the deletion, since afterwards the character is gone. It needs only the text and the index `p` of the placeholder, which the loop already has. Asking it only while `*idle` is true keeps the other path free of extra work.

An example that exercises this is `p "XXXXX1, b" XXXXX2`. The comma is quoted, so the text is now idle at the start, but the character before the first placeholder is the opening quote. FreesComma returns true, the deletion gives `p , b" XXXXX2`, and the full tidying runs and removes the comma, which now stands outside quotes. What remains is `p  b" XXXXX2`, with two blanks, and the next pass ends at `p  b"`. The present code reaches the same text by running the full steps in the first pass only.

The remaining questions can be answered after the deletion, so they belong in JoinMakesWork. A deletion near the start can make the text begin with kLoadTemplate, and then quote pairs anywhere in it start to count. This must be checked before the early return for `join == 0`, because a placeholder at the very beginning may have stood right in front of that template.

The second new question concerns the switch words. "/callgraphs" is not a switch, so it no longer blocks the quick path, but in `x/callgraphsXXXXX1` step 1 takes the "s" and leaves `x/callgraph`, which is a switch. The word then ends exactly at the join and does not straddle it, so the existing window test would miss it. JoinMakesWork therefore also returns true when a switch word ends at the join, and it does so before the branch for a join at the end of the text, where this example lands. The result is `x`, as it is now.

The window test itself keeps its reach and its table of following characters. I only make it ignore quote pairs when the text does not begin with kLoadTemplate, since otherwise two quotes meeting across a join would bring back a full tidying that cannot do anything. A true answer remains harmless in any case: it means that the steps run and idleness is judged afresh, which costs time but cannot change the text.

I considered sending such texts to RemovePlaceholdersFromLongText earlier instead. That would avoid the new reasoning about deletions, but it would build the linked list, the heaps and the comma tree for texts that mostly have a handful of placeholders, and kShortText exists precisely to avoid that. I also considered caching which single step has work, but the steps influence one another within a pass, so the bookkeeping would be harder to trust than a yes-or-no answer that is exact at the moment it is taken.

Nothing changes for callers. RemoveUnfilledPlaceholders keeps its signature and its results, and the clean-up stage that calls it receives the same text. A longer text benefits too during its first kFewPasses passes, because they go through the same loop.

The tests should pin equality rather than speed. The existing test file already calls both RemoveUnfilledPlaceholders and RemovePlaceholdersFromLongText, so comparing the two on the risky shapes is the natural check: a quoted comma whose opening quote is taken, "cexpressionXXXXX1" with a comma later on, "readfile,rawXXXXX1", a placeholder in front of "load/pd/r" followed by a pair of single quotes, and "/callgraphsXXXXX1" both at the end and in the middle of a text. Each of these starts idle under the new test and must leave idleness at the right moment.

@@ -23,7 +23,8 @@
 bool IsPlaceholderDigit(char digit) { return (digit >= '1' && digit <= '9') || digit == 'x'; }
 
 // Texts up to this length take the passes on the text itself (RemoveFromShortText); a pass then
-// costs a few scans of a short text. A longer one does so for its first kFewPasses passes, which
+// costs a few scans of a short text, or little more than the search for its placeholder while
+// there is nothing to tidy. A longer one does so for its first kFewPasses passes, which
 // are all that the placeholders of a template need; a long text that needs more (its arguments
 // brought many placeholders, or many separators to remove) goes on through LinkedText, where a
 // pass costs what it changes.
@@ -34,6 +35,13 @@
 // name holds a comma.
 constexpr std::string_view kLoadTemplate = "load/pd/r";
 constexpr std::string_view kReadfileRaw = "readfile,raw";
+// A text that holds this word keeps its commas.
+constexpr std::string_view kExpressionWord = "cexpression";
+
+// Whether `text` ends with `ending`.
+bool EndsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
 
 // Deletes the first occurrence of `item`, if any. Returns whether it did.
 bool DeleteFirst(std::string& text, std::string_view item) {
@@ -73,12 +81,18 @@
   return std::string_view::npos;
 }
 
-// Step 3: in a text without "cexpression", the first comma outside double quotes goes; the comma
-// of a "readfile,raw" that the text begins with is passed over. Returns whether a comma went.
+// Index of the comma that step 3 deletes, or npos: in a text without "cexpression", the first
+// comma outside double quotes; the comma of a "readfile,raw" that the text begins with is passed
+// over.
+size_t FindSeparatorComma(std::string_view text) {
+  if (Contains(text, kExpressionWord)) return std::string_view::npos;
+  size_t from = BeginsWith(text, kReadfileRaw) ? kReadfileRaw.size() : 0;
+  return FindCommaOutsideQuotes(text, from);
+}
+
+// Step 3: the separator comma goes. Returns whether there was one.
 bool DeleteSeparatorComma(std::string& postcon) {
-  if (Contains(postcon, "cexpression")) return false;
-  size_t from = BeginsWith(postcon, kReadfileRaw) ? kReadfileRaw.size() : 0;
-  size_t comma = FindCommaOutsideQuotes(postcon, from);
+  size_t comma = FindSeparatorComma(postcon);
   if (comma == std::string::npos) return false;
   postcon.erase(comma, 1);
   return true;
@@ -131,23 +145,58 @@
 // The texts of steps 2, 4 to 7 and 9, which a deletion can form where it joins the text.
 constexpr std::string_view kJoinable[] = {"..+", "''", "'\"", "\"'", "/callgraph", "/profile"};
 
-// Whether steps 2 to 10 surely find nothing to do: the text holds none of the texts they look
-// for (where they would pass over one, it is not looked at more closely). They then keep finding
-// nothing while only step 1 deletes, as long as no deletion forms a kJoinable text across its
-// join or leaves an "=" at the end: deletions bring in no comma and no "^".
+// Those of them that count in the load template only (steps 4 to 6).
+constexpr std::string_view kQuotePairs[] = {"''", "'\"", "\"'"};
+
+// The words that go as switches (steps 7 and 9).
+constexpr std::string_view kSwitchWords[] = {"callgraph", "profile"};
+
+// Whether `text` holds one of the kQuotePairs.
+bool HoldsQuotePair(std::string_view text) {
+  for (std::string_view pair : kQuotePairs) {
+    if (Contains(text, pair)) return true;
+  }
+  return false;
+}
+
+// Whether steps 2 to 10 find nothing to do in the text as it stands. Each is asked the way it
+// looks itself: a comma, a pair of quotes or a word that it would pass over is no work. They
+// then keep finding nothing while only step 1 deletes, until a deletion frees a comma
+// (FreesComma) or makes work where it joins the text (JoinMakesWork): deletions bring in no
+// comma and no "^".
 bool TidyIsIdle(std::string_view text) {
-  if (!text.empty() && text.back() == '=') return false;
-  if (Contains(text, ",") || Contains(text, "^")) return false;
-  for (std::string_view joinable : kJoinable) {
-    if (Contains(text, joinable)) return false;
-  }
-  return true;
-}
-
-// Whether the deletion that joined `text` in front of index `join` gave steps 2 to 10 work.
-// A kJoinable text formed there straddles the join, so the two characters that meet there
+  if (!text.empty() && text.back() == '=') return false;            // 10.
+  if (Contains(text, "..+") || Contains(text, "^")) return false;  // 2 and 8.
+  for (std::string_view word : kSwitchWords) {                      // 7 and 9.
+    if (FindSwitch(text, word) != -1) return false;
+  }
+  if (BeginsWith(text, kLoadTemplate) && HoldsQuotePair(text)) return false;  // 4 to 6.
+  return FindSeparatorComma(text) == std::string_view::npos;                  // 3.
+}
+
+// Whether step 1, about to delete the placeholder at index `p` of an idle text, may give step 3
+// a comma that it passed over so far. Only the character before the placeholder matters: a
+// double quote (the commas after it change sides), or the end of the "cexpression" or of the
+// leading "readfile,raw" that kept a comma.
+bool FreesComma(std::string_view text, size_t p) {
+  const std::string_view before = text.substr(0, p);
+  const bool lifts =
+      EndsWith(before, "\"") || EndsWith(before, kExpressionWord) || before == kReadfileRaw;
+  return lifts && Contains(text, ",");
+}
+
+// Whether the deletion that joined an idle `text` in front of index `join` may have given work
+// to the steps other than step 3 (for that one, see FreesComma). It can do so in four ways: the
+// text begins with the load template now, so that its quote pairs count; a switch word ends at
+// the join and has lost the letter that followed it; an "=" has become the last character; or a
+// kJoinable text was formed. That one straddles the join, so the two characters that meet there
 // follow each other in it.
 bool JoinMakesWork(std::string_view text, size_t join) {
+  const bool load = BeginsWith(text, kLoadTemplate);
+  if (load && join < kLoadTemplate.size()) return true;
+  for (std::string_view word : kSwitchWords) {
+    if (EndsWith(text.substr(0, join), word)) return true;
+  }
   if (join >= text.size()) return !text.empty() && text.back() == '=';
   if (join == 0) return false;
   static const auto* kFollows = [] {
@@ -167,10 +216,8 @@
   // The longest kJoinable text has ten characters: it starts at most nine before the join.
   constexpr size_t kReach = 9;
   std::string_view window = text.substr(join > kReach ? join - kReach : 0, 2 * kReach);
-  for (std::string_view joinable : kJoinable) {
-    if (Contains(window, joinable)) return true;
-  }
-  return false;
+  if (load && HoldsQuotePair(window)) return true;
+  return Contains(window, "..+") || Contains(window, "/callgraph") || Contains(window, "/profile");
 }
 
 // The first placeholder ("XXXXX") at index `from` or later. After a deletion the next one mostly
@@ -189,8 +236,10 @@
 }
 
 // The passes on a short text. While steps 2 to 10 are idle, a pass is step 1 alone, and the
-// only question is whether its deletion gave them work. No placeholder starts before `from`: a
-// deletion alone can only form one across the place where it joins the text.
+// only question is whether its deletion gave them work: for the commas this is asked before the
+// deletion, while the character that goes with the placeholder is still there, and for the rest
+// after it. No placeholder starts before `from`: a deletion alone can only form one across the
+// place where it joins the text.
 // At most `most_passes` passes are made; returns whether the removal ended within them.
 bool RemoveFromShortText(std::string& postcon, size_t most_passes) {
   constexpr std::string_view kPlaceholder = "XXXXX";
@@ -199,11 +248,12 @@
   for (size_t p, passes = 0; (p = NextPlaceholder(postcon, from)) != std::string::npos; ++passes) {
     if (passes == most_passes) return false;
     if (!idle) idle = TidyIsIdle(postcon);
+    const bool frees_comma = *idle && FreesComma(postcon, p);
     Index join = DeleteFirstPlaceholder(postcon, static_cast<Index>(p));
     bool changed = join != -1;
     if (*idle) {
       if (!changed) return true;  // steps 2 to 10 have nothing to do either
-      if (!JoinMakesWork(postcon, static_cast<size_t>(join))) {
+      if (!frees_comma && !JoinMakesWork(postcon, static_cast<size_t>(join))) {
         from = static_cast<size_t>(std::max<Index>(join - (Length(kPlaceholder) - 1), 0));
         continue;
       }
